Page Up and Page Down do nothing useful in the sequence window. In line mode and in text mode the pointed line moves one row at a time with the arrows, or jumps to the ends of the list in line mode, so a long list is slow to read from the keyboard.

Make both keys move the view and the pointed line by about one screen in both modes, stopping at the first and last lines, with the pointed line always left on screen. In text mode a page move ends the selection, with or without Shift, as Up and Down do.

In text mode, a key without its own case reaches the default branch, which sets key to 0 and returns, so Page Up and Page Down are swallowed. In line mode, the cases here handle the arrows and Home, and there is none for the page keys, so they probably fall through to a default that moves nothing. The arrow cases advance by a single row, which makes reading a long list from the keyboard slow.

A page move has to change two values together: the first line shown, PremiereLigne, and the pointed line, LignePointee. The row RangPointe is the difference between them. The comment in the Home case gives the constraint: LignePointee must be set before the bar moves, because the bar's change handler brings RangPointe back from it, and a bar that does not move leaves the row to be set directly. I follow the same order, then compute RangPointe from LignePointee and PremiereLigne in either case, so a page that cannot scroll still lands on the right row.

The obvious alternative is to call LigneSuivante or LignePrecedente in a loop. Each call past the edge of the view would move the bar, with a probable redraw for every line, and the pointed row would drift to the edge before the view started to scroll. Changing those two functions is also unattractive, because the enzyme window calls them with RangPointe plus or minus 1 and expects a single step. One computation with one bar movement is cheaper and keeps the pointed row where the user left it.

Both modes need the same computation, so it belongs in one function, SautePage. A new member would have to be declared in the class, whereas a file-local function can do the work with what FenetreSeq already makes public: LignePointee, PremiereLigne, RangPointe, AscVer and Tableau(). The step is t.Lignes. Rows run from 0 to t.Lignes, so that step keeps one line of the previous page in sight, and a minimum of 1 keeps the keys working in a window with a single row.

Take NbSeq 99, Lignes 9, PremiereLigne 20 and LignePointee 23. Today Page Down in text mode leaves all of these alone. With the new case the pointed line becomes 32, the view starts at 29 and the row stays 3. Near the end, with PremiereLigne 85 and LignePointee 88, the pointed line becomes 97 and the view stops at 90, which gives row 7. A further Page Down points at line 99 in row 9 without moving the bar.

Shift in text mode needs care. The arrow cases turn extension off, since a selection lives in one line, and the page keys should do the same. The pointed line may then be outside the view when the key arrives, because the view is probably brought back to the cursor only for unshifted keys. So I limit the new first line by the new pointed line as well as by the list. With PremiereLigne 50 and LignePointee 20, Page Down points at 29 and the view starts at 29, with the cursor in row 0, instead of keeping a row far off screen.

The rest of each case follows the arrows: AffClavier(true) in both modes, and PrepareUndo(false) in text mode before PlaceCurseurTexte settles the column on the new line. I define the two key codes locally as 33 and 34, the platform's values for Page Up and Page Down, just below End and Home. That the renderer delivers the keys under those codes still has to be checked.

Tests should send codes 33 and 34 through both receivers and check PremiereLigne, LignePointee and RangPointe for a middle page, a page clipped at each end, and a list that fits in the view, where the bar must stay still. A text-mode test should also press Shift with Page Down while the pointed line is scrolled away, then check that its row is on screen and that ColAncre equals ColCurseur.

@@ -7,6 +7,14 @@
 #include "seqwin/FenetreSeq.h"
 
 using namespace forms;
+
+namespace {
+
+// The key codes of Page Up and Page Down, just below those of End and Home.
+constexpr int TouchePagePrec = 33;
+constexpr int TouchePageSuiv = 34;
+
+} // namespace
 
 // --- focus and modes ---
 
@@ -63,6 +71,31 @@
     }
 }
 
+// --- page keys, for both modes ---
+
+namespace {
+
+// Moves the view and the pointed line one page up (sens -1) or down (1). Rows run from 0 to
+// t.Lignes, so a step of t.Lignes keeps one line of the old page in sight.
+void SautePage(FenetreSeq& f, int sens)
+{
+    const TableauFenetre t = f.Tableau();
+    const int32_t pas = sens * std::max<int32_t>(t.Lignes, 1);
+    const int32_t ligne = std::clamp<int32_t>(f.LignePointee + pas, 0, t.NbSeq);
+    // The first line stays inside the list and keeps the pointed line on screen, also when that
+    // line was scrolled out of view before the key.
+    const int32_t mini = std::max<int32_t>(ligne - t.Lignes, 0);
+    const int32_t maxi = std::min<int32_t>(ligne, std::max<int32_t>(t.NbSeq - t.Lignes, 0));
+    const int32_t premiere = std::clamp<int32_t>(f.PremiereLigne + pas, mini, maxi);
+    // Set before the bar moves, for its change handler.
+    f.LignePointee = ligne;
+    if (premiere != f.PremiereLigne)
+        f.AscVer.SetValue(premiere);
+    f.RangPointe = f.LignePointee - f.PremiereLigne;
+}
+
+} // namespace
+
 // --- line mode ---
 
 void FenetreSeq::FocSeq_KeyDown(int& key, int shift)
@@ -88,6 +121,11 @@
             break;
         case vbKeyDown:
             LigneSuivante(RangPointe + 1);
+            AffClavier(true);
+            break;
+        case TouchePagePrec:
+        case TouchePageSuiv:
+            SautePage(*this, key == TouchePagePrec ? -1 : 1);
             AffClavier(true);
             break;
         case vbKeyHome:
@@ -244,6 +282,14 @@
         PrepareUndo(false);
         AffClavier(true);
         break;
+    case TouchePagePrec:
+    case TouchePageSuiv:
+        // As with Up and Down, a selection does not extend over several lines.
+        etendre = false;
+        SautePage(*this, key == TouchePagePrec ? -1 : 1);
+        PrepareUndo(false);
+        AffClavier(true);
+        break;
     default:
         key = 0;
         return;
